BM_SteadyStateAllocations takes a growth of 0 to mean that nothing was allocated in the steady state, but it compares only numbers of live blocks. A pool that frees a block and allocates another in its place goes unnoticed. The benchmark should also report how many allocations are made after the warm-up, for each watched tag and in total, and its description should say what growth really shows.

The benchmark watches the live block count per tag. Warm stores the count once the pipeline is full, Sample widens min and max after each frame, and Report sums max - warm into growth. The header comment reads a growth of 0 as "nothing allocated in the steady state". That conclusion does not follow, because a live count is a balance: a block freed and another allocated between two samples cancel out. This can really happen here, since VpxFrameBuffers frees a buffer when a larger request replaces it, and the number of live buffers is then the same as before.

Suppose "VpxDecoder::FrameBuffer" has 8 live blocks at the warm-up, after 12 allocations since the process started. Later one buffer is replaced by a larger one. The next sample most likely sees 8 live blocks again, so framebuffer_max is 8 and growth is 0 under the present lines. With the allocation count recorded as well, the later samples read 13, framebuffer_allocs is 13 - 12 = 1, and allocs is at least 1, while growth stays 0. If no watched tag allocates anything after the warm-up, both growth and allocs are 0, and only then does the old reading of the comment hold.

The engine stand-in already keeps what I need: vesk_host::TrackedAllocationsByTag returns the allocations made since start per tag, freed ones included. TrackedAllocationCount would be simpler, but it mixes in tags that this benchmark does not watch, so a nonzero result would not say which pool is responsible. Sampling more often would not help either, because a free and an allocation can always fall between two samples. I keep warm, min, max and growth as they are, since they answer a different question, namely whether the pools get bigger, and I add the new counters beside them.

The order of the reads matters a little, because decoder threads may run while this thread samples. Warm reads the allocation count before the live count, and Sample reads it after the live count. Any block that raises max above warm is therefore also in the tag's allocation difference, so allocs cannot come out below growth. Sample overwrites the difference each time, which is right because the count is cumulative. A tag that is never warmed keeps a default Range and reports 0, and a clip with no frames left after the warm-up also reports 0. Allocations made after the last sample are not counted, so the header comment says that counting ends at the last frame taken.

Each sample now fetches a second map per tag, which adds some work to the draining thread. That can shift the time shown for this benchmark slightly, but its purpose is the counters. A check on this should pin two things: allocs is never less than growth, and a block freed and allocated anew under a watched tag between Warm and Sample raises that tag's count by one while its max stays at warm.

@@ -25,7 +25,11 @@
 // ("VpxDecoder::YuvFrame"), framebuffer ("VpxDecoder::FrameBuffer", VP9
 // pictures decoded in place), picturebuffer ("Dav1dDecoder::PictureBuffer",
 // AV1 pictures decoded in place), video ("VideoFrame") and pcm ("PcmFrame"), and
-// growth = the sum of max - warm (0: nothing allocated in the steady state).
+// growth = the sum of max - warm (0: no more live blocks seen than when warm).
+// A block freed and another allocated in its place leave those numbers as they
+// were, so <tag>_allocs counts the allocations made from the warm-up to the
+// last frame taken, freed ones included, and allocs is their sum (0: nothing
+// allocated under these tags in the steady state).
 // The audio is the clip's Vorbis track, or, when it has none, the fixture
 // audio_only_64s.webm.
 #include <benchmark/benchmark.h>
@@ -138,11 +142,14 @@
 BENCHMARK(BM_LibvpxDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibvpxDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Live blocks of the watched tags: after warm-up, and the range seen later.
+// Live blocks of the watched tags: after warm-up, and the range seen later;
+// and the allocations made under each tag since the warm-up.
 class LiveBlocks {
  public:
   struct Range {
     uint64_t warm = 0, min = 0, max = 0;
+    uint64_t madeAtWarm = 0;  // allocations from the process's start to the warm-up
+    uint64_t allocs = 0;      // allocations from the warm-up to the last sample
   };
   static constexpr const char* kTags[][2] = {{"VpxDecoder::YuvFrame", "yuv"},
                                              {"VpxDecoder::FrameBuffer", "framebuffer"},
@@ -155,27 +162,41 @@
     auto it = totals.find(tag);
     return it == totals.end() ? 0 : it->second.blocks;
   }
+  // The allocations made under `tag` since the process started, freed ones
+  // included.
+  static uint64_t Made(const char* tag) {
+    std::map<std::string, uint64_t> made = vesk_host::TrackedAllocationsByTag();
+    auto it = made.find(tag);
+    return it == made.end() ? 0 : it->second;
+  }
+  // Warm reads Made before Now and Sample reads it after, so that a block
+  // that raises max above warm is always among the allocs.
   void Warm(const char* tag) {
+    const uint64_t made = Made(tag);
     const uint64_t now = Now(tag);
-    m_ranges[tag] = Range{now, now, now};
+    m_ranges[tag] = Range{now, now, now, made, 0};
   }
   void Sample(const char* tag) {
     Range& range = m_ranges[tag];
     const uint64_t now = Now(tag);
     range.min = std::min(range.min, now);
     range.max = std::max(range.max, now);
+    range.allocs = Made(tag) - range.madeAtWarm;
   }
   void Report(benchmark::State& state) {
-    uint64_t growth = 0;
+    uint64_t growth = 0, allocs = 0;
     for (const auto& tag : kTags) {
       const Range& range = m_ranges[tag[0]];
       const std::string name = tag[1];
       state.counters[name + "_warm"] = static_cast<double>(range.warm);
       state.counters[name + "_min"] = static_cast<double>(range.min);
       state.counters[name + "_max"] = static_cast<double>(range.max);
+      state.counters[name + "_allocs"] = static_cast<double>(range.allocs);
       growth += range.max - range.warm;
+      allocs += range.allocs;
     }
     state.counters["growth"] = static_cast<double>(growth);
+    state.counters["allocs"] = static_cast<double>(allocs);
   }
 
  private:
